The input action tests leave several parts of the behaviour unchecked. The recording helper ignores the action and phase that a callback's context carries. The step-by-step trigger test never asks the actions what they read or whether they performed in that frame, and a failure there can name the wrong frame. Keys, mouse buttons, controller buttons and axes should be shown not to drive one another's actions. We also want cases for two bindings held at once, for a map with some actions disabled, and for an action whose listener has thrown. Existing checks must stay.

The recording helper is the natural place to start, because its strings are what the event checks compare. `Record` copies the action's name into three lambdas, and each lambda passes that name and a fixed word to `Log`. `Log` takes only the value from the `InputActionContext`. If a callback arrived with a null `action`, or a cancel arrived with the phase `Performed`, the string would still read "Jump:canceled:0.00" and the test would pass.

I want `Log` to receive the action itself and the phase that belongs to the signal, and to compare both with the context. Every test that records then checks the context on each callback, without repeating it in the test bodies. The strings keep their format, so the existing expectations stay as they are. The alternative is to check the context inside individual listeners, but that covers only the listeners somebody remembers to extend.

For this the lambdas hold a reference to the action instead of a copy of its name. That is safe because the action owns the signals that hold the lambdas, so a lambda is not kept by a signal of some longer-lived object. The comment about the copied name becomes false and has to change with it. The fixture still outlives the maps, so capturing `this` remains fine.

I rely on the context phase matching the signal: `Started` for `started`, `Performed` for `performed` and `Canceled` for `canceled`. `InputAction` raises its signals through a private function that takes the event together with a phase, and the context has a phase field, so this is the evident contract. It probably also holds for the cancel raised by `Disable`, since that goes to the same kind of listener.

The loop over the trigger steps has a quieter fault. It streams `index++` into the message of `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the assertion fails. So the counter does not advance on steps that pass. If the first two steps pass and the third fails, the present message says "frame 0", which points at the wrong row. With the increment in a statement of its own at the end of the loop body, the same failure says "frame 2".

That loop is also the right place to compare the callbacks with the polling side of an action. `ReadValue` and `WasPerformedThisFrame` answer the same question for code that does not listen. After each step, the `Value` action must read exactly the trigger value just written. All three actions must report a performance precisely when the expected events of that step contain one. A small helper, `HasPerformed`, looks for the action's "performed" entry, so the table needs no extra column that could contradict its events.

I limit the `ReadValue` check to the `Value` action on purpose. What a `Button` action reads below its press point is not something the events settle, so asserting it would pin down a guess. `WasPerformedThisFrame` has no such doubt, because it compares the frame of the last performance with the frame of the last evaluation.

The tap at the end of the controller test stops too early. The secondary button goes down and up before one frame, and `performedPrev` becomes 1. Nothing then checks that the tap is finished. With one more quiet frame, the count must stay at 1, and `WasPerformedThisFrame` must go from true to false. Next to it, the lookup checks only "Left Trigger2". I also look up "Left Trigger", which is a prefix of the other name, and "Left Trigger3", which does not exist and must give null.

For bindings I want one map with a key, a mouse button, a controller button and a controller axis, each driving its own `Button` action. The controller button and the axis are both the left trigger. The input state keeps those two independent and a driver writes each, so they are the pair most easily confused. Writing one control at a time and comparing the whole event list shows both that its own action reacts and that the other three stay quiet.

For the key in that test, the write alone must leave the event list empty, because readings change when a frame begins. The next frame must give "Key:started:1.00" and "Key:performed:1.00", and the release must give "Key:canceled:0.00". The same sequence follows for the other three controls. A table with a function per control keeps those steps in one loop instead of four near-copies.

Two bindings on one action need a case in which they overlap. Space goes down first and mouse button 1 joins it a frame later. Space then goes up while the mouse button stays down, and finally the mouse button goes up. That should be a single press: started and performed at the beginning, nothing for the two middle frames, and "Jump:canceled:0.00" at the end. An action that followed only one of its bindings would cancel or start again in the middle.

A map counts as enabled while some action of it is enabled, so I disable one of two actions and press both keys. Only `Run` should raise events, and the map should still report enabled. Disabling `Run` while its key is held must cancel it at once and leave the map disabled. After both keys are released, enabling the map must bring both actions back, so the next presses raise events for `Walk` and then for `Run`. The release gets a frame of its own while nothing is enabled, so that the later presses are new ones. In the test that disables a map in progress, I also pin that the action's phase becomes `Disabled`, not just that the map reports itself disabled.

The throwing listener case currently ends after one press, with a check that at least one log entry exists. That does not show whether the action is still usable. A release should cancel it exactly once, and a second press should reach the counting listener again, taking `after` from 1 to 2. It should also grow the log beyond its size before that press. I compare sizes and do not look for particular text, because the wording of the log line is not this test's concern.

The program itself needs no change for any of this. `HasPerformed` uses `std::any_of`, so `<algorithm>` has to be included. `TakeEvents` uses `std::exchange`, which calls for `<utility>`, and I include that directly too. The existing expectations remain, so a failure in a new check means that the action's behaviour and its documented contract disagree.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,18 +30,28 @@
   static InputState& state() { return Input::state(); }
   static void Frame() { Input::state().BeginFrame(kFrame); }
 
-  // Records "<action>:<phase>:<value>" for each callback of `action`.
+  // Records "<action>:<phase>:<value>" for each callback of `action`. The context of the callback
+  // must name that action and the phase it is raised for.
   void Record(InputAction& action) {
-    // The lambdas take their own copy of the name but point back at the fixture, which outlives
-    // the maps because those are local to the test bodies.
-    const std::string name = action.name();
-    action.started.Add([this, name](const InputActionContext& c) { Log(name, "started", c); });
-    action.performed.Add([this, name](const InputActionContext& c) { Log(name, "performed", c); });
-    action.canceled.Add([this, name](const InputActionContext& c) { Log(name, "canceled", c); });
-  }
-  void Log(const std::string& name, const char* what, const InputActionContext& c) {
+    // The lambdas point back at the fixture, which outlives the maps because those are local to
+    // the test bodies, and at the action, which owns the signals that hold them.
+    action.started.Add([this, &action](const InputActionContext& c) {
+      Log(action, "started", InputActionPhase::Started, c);
+    });
+    action.performed.Add([this, &action](const InputActionContext& c) {
+      Log(action, "performed", InputActionPhase::Performed, c);
+    });
+    action.canceled.Add([this, &action](const InputActionContext& c) {
+      Log(action, "canceled", InputActionPhase::Canceled, c);
+    });
+  }
+  void Log(const InputAction& action, const char* what, InputActionPhase phase,
+           const InputActionContext& c) {
+    EXPECT_EQ(c.action, &action) << action.name() << " " << what;
+    EXPECT_EQ(c.phase, phase) << action.name() << " " << what;
     // Cuts the six decimals to two: 0.300000 becomes 0.30.
-    events.push_back(name + ":" + what + ":" + std::to_string(c.ReadValue()).substr(0, 4));
+    events.push_back(action.name() + ":" + what + ":" +
+                     std::to_string(c.ReadValue()).substr(0, 4));
   }
   // Hands over the events and empties the list, so each check sees only what came after the
   // previous one.
@@ -49,6 +61,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Whether `events` holds a performed callback of `action`.
+bool HasPerformed(const Events& events, const InputAction& action) {
+  const std::string prefix = action.name() + ":performed:";
+  return std::any_of(events.begin(), events.end(),
+                     [&](const std::string& event) { return event.starts_with(prefix); });
+}
 
 TEST_F(InputActions, ControllerButtonsPerformTheirValueActionsOncePerPress) {
   auto map = InputActionMap::Create("CopyCamera Action Map");
@@ -68,6 +87,9 @@
   map->Enable();
   EXPECT_TRUE(map->enabled());
   EXPECT_EQ(map->FindAction("Left Trigger2"), &prev);
+  // Names match as a whole: one is a prefix of the other, and the third belongs to no action.
+  EXPECT_EQ(map->FindAction("Left Trigger"), &next);
+  EXPECT_EQ(map->FindAction("Left Trigger3"), nullptr);
 
   state().SetControllerButton(XRHand::Left, XRButton::Primary, true);
   Frame();
@@ -91,6 +113,10 @@
   state().SetControllerButton(XRHand::Left, XRButton::Secondary, false);
   Frame();  // pressed and released between frames still performs
   EXPECT_EQ(performedPrev, 1);
+  EXPECT_TRUE(prev.WasPerformedThisFrame());
+  Frame();  // the tap is over and does not perform again
+  EXPECT_EQ(performedPrev, 1);
+  EXPECT_FALSE(prev.WasPerformedThisFrame());
 }
 
 TEST_F(InputActions, PhasesOfButtonValueAndPassThroughActions) {
@@ -127,11 +153,81 @@
   for (const auto& f : frames) {
     state().SetControllerAxis(XRHand::Right, XRAxis::Trigger, f.trigger);
     Frame();
-    EXPECT_EQ(TakeEvents(), f.expected) << "frame " << index++;
+    EXPECT_EQ(TakeEvents(), f.expected) << "frame " << index;
+    // Code that polls the actions must learn the same as code that listens to them.
+    EXPECT_FLOAT_EQ(value.ReadValue(), f.trigger) << "frame " << index;
+    for (const InputAction* action : {&button, &value, &pass}) {
+      EXPECT_EQ(action->WasPerformedThisFrame(), HasPerformed(f.expected, *action))
+          << action->name() << " in frame " << index;
+    }
+    // Counted here and not in a message, which is only evaluated when its check fails.
+    ++index;
   }
   // A canceled action that is still enabled goes back to waiting for the next press, not to
   // Disabled.
   EXPECT_EQ(button.phase(), InputActionPhase::Waiting);
+}
+
+TEST_F(InputActions, EachBindingAnswersToItsOwnControl) {
+  // The left trigger is here twice, as a button and as an axis: a driver writes the two
+  // separately, so neither may drive the action of the other.
+  const struct {
+    const char* name;
+    InputBinding binding;
+    void (*write)(InputState& s, bool on);
+  } controls[] = {
+      {"Key", InputBinding::Key(KeyCode::Space),
+       [](InputState& s, bool on) { s.SetKey(KeyCode::Space, on); }},
+      {"Mouse", InputBinding::Mouse(2), [](InputState& s, bool on) { s.SetMouseButton(2, on); }},
+      {"Button", InputBinding::XR(XRHand::Left, XRButton::Trigger),
+       [](InputState& s, bool on) {
+         s.SetControllerButton(XRHand::Left, XRButton::Trigger, on);
+       }},
+      {"Axis", InputBinding::XR(XRHand::Left, XRAxis::Trigger),
+       [](InputState& s, bool on) {
+         s.SetControllerAxis(XRHand::Left, XRAxis::Trigger, on ? 1.0f : 0.0f);
+       }},
+  };
+  auto map = InputActionMap::Create("Controls");
+  for (const auto& control : controls) {
+    Record(map->AddAction(control.name, InputActionType::Button, control.binding));
+  }
+  map->Enable();
+
+  // All four actions record, so an event of any other action would show up in the lists.
+  for (const auto& control : controls) {
+    const std::string name = control.name;
+    control.write(state(), true);
+    EXPECT_TRUE(TakeEvents().empty()) << name;  // written, but no frame has begun
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Events{name + ":started:1.00", name + ":performed:1.00"}));
+    control.write(state(), false);
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Events{name + ":canceled:0.00"}));
+  }
+}
+
+TEST_F(InputActions, OverlappingBindingsMakeOnePress) {
+  auto map = InputActionMap::Create("Keys");
+  InputAction& jump =
+      map->AddAction("Jump", InputActionType::Button, InputBinding::Key(KeyCode::Space));
+  jump.AddBinding(InputBinding::Mouse(1));
+  Record(jump);
+  map->Enable();
+
+  state().PressKey(KeyCode::Space);
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Jump:started:1.00", "Jump:performed:1.00"}));
+  // The mouse button joins the key and then takes over from it; the action stays pressed.
+  state().SetMouseButton(1, true);
+  Frame();
+  EXPECT_TRUE(TakeEvents().empty());
+  state().ReleaseKey(KeyCode::Space);
+  Frame();
+  EXPECT_TRUE(TakeEvents().empty());
+  state().SetMouseButton(1, false);
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Jump:canceled:0.00"}));
 }
 
 TEST_F(InputActions, DisabledOrDroppedMapsRaiseNothing) {
@@ -160,6 +256,7 @@
   // The cancel arrives during Disable itself, with no frame in between, and carries the value 0.
   EXPECT_EQ(TakeEvents(), (Events{"Jump:canceled:0.00"}));
   EXPECT_FALSE(map->enabled());
+  EXPECT_EQ(jump.phase(), InputActionPhase::Disabled);
   // Released and pressed again, so a fresh press is there to be ignored, not merely a held button.
   state().SetMouseButton(1, false);
   Frame();
@@ -182,6 +279,41 @@
   state().SetMouseButton(1, false);
   Frame();
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(InputActions, AMapIsEnabledWhileAnyOfItsActionsIs) {
+  auto map = InputActionMap::Create("Moves");
+  InputAction& walk =
+      map->AddAction("Walk", InputActionType::Button, InputBinding::Key(KeyCode::Space));
+  InputAction& run =
+      map->AddAction("Run", InputActionType::Button, InputBinding::Key(KeyCode::Return));
+  Record(walk);
+  Record(run);
+  map->Enable();
+  walk.Disable();  // not in progress: no cancel
+  EXPECT_FALSE(walk.enabled());
+  EXPECT_TRUE(run.enabled());
+  EXPECT_TRUE(map->enabled());
+
+  state().PressKey(KeyCode::Space);
+  state().PressKey(KeyCode::Return);
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Run:started:1.00", "Run:performed:1.00"}));
+
+  run.Disable();  // the last enabled action, and in progress
+  EXPECT_EQ(TakeEvents(), (Events{"Run:canceled:0.00"}));
+  EXPECT_FALSE(map->enabled());
+
+  // Both keys go up while nothing is enabled, so the presses after Enable are new ones.
+  state().ReleaseKey(KeyCode::Space);
+  state().ReleaseKey(KeyCode::Return);
+  Frame();
+  map->Enable();
+  state().PressKey(KeyCode::Space);
+  state().PressKey(KeyCode::Return);
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Walk:started:1.00", "Walk:performed:1.00", "Run:started:1.00",
+                                  "Run:performed:1.00"}));
 }
 
 TEST_F(InputActions, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -199,6 +331,19 @@
   EXPECT_NO_THROW(Frame());
   EXPECT_EQ(after, 1);
   EXPECT_GE(log.entries().size(), 1u);
+
+  // The action itself is unharmed: the release cancels it, and the next press reaches both
+  // listeners again.
+  int canceled = 0;
+  fire.canceled.Add([&](const InputActionContext&) { ++canceled; });
+  state().ReleaseKey(KeyCode::F);
+  EXPECT_NO_THROW(Frame());
+  EXPECT_EQ(canceled, 1);
+  const size_t logged = log.entries().size();
+  state().PressKey(KeyCode::F);
+  EXPECT_NO_THROW(Frame());
+  EXPECT_EQ(after, 2);
+  EXPECT_GT(log.entries().size(), logged);
 }
 
 TEST_F(InputActions, AMapEnabledOnAnotherStateRunsThere) {
